When VirtualCardServer::listen() fails after it has taken the folder's lock, the object keeps the lock. A second listen() on it then reports "already running" because of its own lock, and loses that descriptor, so the folder stays locked until the process ends. If listening fails after the bind, the socket file also stays in the folder.

A failed listen() should release the lock and remove the socket it bound, so that a retry or another server can start. Calling listen() on a server that already listens should still say "already running", without disturbing it. The failure texts stay as they are.

listen() acquires things in stages: the lock descriptor, then the socket, then the socket's name in the file system, then the wake-up pipe. Today it writes the lock into lockFd_ and the socket into listenFd_ as soon as it has them. Each failure exit therefore has to know what has been acquired so far and undo it by hand. The exits do not all do that, and this is the cause of the whole problem.

The lock's own failure branch is careful: it closes lockFd_ and sets it to -1. The last failure branch, for socket, bind, ::listen and pipe2, closes listenFd_ and resets it, but it does not touch lockFd_. The probe between them, which looks for a daemon that takes no lock, probably also just returns false when it finds one. After any of these later failures the object is not listening, yet it still holds an exclusive flock on the folder.

The destructor has a separate check that closes lockFd_ if it is still set, so a single failed attempt is cleaned up once the object goes away. Until then, no other server can start in that folder. That is already wrong for a caller who keeps the object and waits for the other daemon to finish.

A retry is worse. Suppose the first call stores descriptor 5 in lockFd_, takes the lock and then fails at pipe2. The second call opens the lock file again, gets descriptor 6 and overwrites lockFd_ with it. flock locks belong to the open file description, so descriptor 6 conflicts with descriptor 5 even inside one process. flock fails with EWOULDBLOCK, `why` becomes "already running", descriptor 6 is closed and lockFd_ becomes -1. Nothing remembers descriptor 5 any more, so the destructor cannot close it, and the folder stays locked until the process exits.

With the new lines, the same first call keeps descriptor 5 in a local Descriptor named lock. When pipe2 fails, the function returns, the local closes descriptor 5 and lockFd_ is still -1. The second call opens the lock file, takes the lock and goes on to the socket as if it were the first call. If the shortage of descriptors has passed, it succeeds.

The same overwrite affects a server that is already listening. A second listen() replaces the good lockFd_ with the new descriptor, fails, and leaves -1 behind. closeListener() later closes the socket but calls close(-1) for the lock. In the new version takeLock() works on its own descriptor and the member is written only at the end, so the call still answers "already running" and the running server keeps its lock and its socket.

The socket file is the other leftover. Once bind succeeds, the path exists in the folder. If ::listen or pipe2 then fails, the failure branch closes the descriptor, but closing a Unix socket does not remove its name. closeListener() cannot help, because it returns at once when listenFd_ is negative. A later server probably clears such a stale file after its probe, so this does not block a restart, but a server that never started should not leave a socket there that looks like a server's.

I could add close(lockFd_) and an unlink to each failing exit. That is the smallest change, but it repeats the pattern that went wrong, and the next step added to listen() would need the same care again. Calling closeListener() from the failing exits does not work either: it does nothing without a listenFd_, and the device and inode it compares are recorded only after every step has succeeded. Local owners that clean up on return, with one handover at the end, cover each exit, including the ones whose text I leave alone.

So there are two small owners. Descriptor closes what it holds unless release() is called. Listener holds the socket together with its file, and its destructor removes that file. Both are private to this source file, because the class's declaration does not have to change: lockFd_, listenFd_, socketDevice_ and socketInode_ keep their meaning. They are simply set together, once the socket is listening and the pipe exists. This also makes the destructor's separate lockFd_ check redundant, since the lock is now held in the member exactly when listenFd_ is set, and closeListener() closes both.

Removing a file by path needs care. closeListener() already compares device and inode, so that it does not delete a socket bound later at the same path. I want the failure path to use the same test, so it moves into removeSocketFile(), and both places call it. Listener records the identity directly after bind and before ::listen, so it is known by the time either later step can fail. If bind itself fails, the identity stays zero and nothing is unlinked, because the file at the path is then not ours. release() clears the identity, so a successful start does not delete its own socket.

The order of cleanup matters as well. closeListener() gives up the lock after the socket, as its comment says. In listen(), lock is declared before listener, so on a failed return listener is destroyed first: the file is removed, the socket is closed, and only then is the lock released. Another server that is waiting for the lock cannot take it while this one is still deleting its socket file.

errno needs attention, because cleanup calls can overwrite it. takeLock() saves it before building the message. Listener::start() returns false straight after the failing call, and the message is built before any local is destroyed. Assigning the new socket to socket_ only swaps it with an empty Descriptor, so a failure of socket() keeps its errno too. The texts "already running", "cannot lock ..." and "cannot listen at ..." stay the same, which matters because the program's tests expect listen() to return false in some cases and may compare `why`.

The wake-up pipe is the one thing that listen() still writes directly into a member. It is the last step, so a failure there leaves no pipe to undo, and a success is followed at once by the handover. I do add a condition, so that the pipe is created only when wakeFds_[0] is negative. closeListener() leaves the pipe open, and a later successful listen() on the same object would otherwise overwrite both descriptors and leak them.

Tests should pin down the retry. One case makes the first listen() fail after the lock, for example with a foreign listener at the socket path, and then checks that a second server object can take the folder's lock while the first object still exists. Another removes the obstacle and calls listen() again on the same object, expecting true. A third calls listen() twice on a working server, expects "already running" the second time, then destroys it and expects a new server to start in the same process. The lock file itself stays in the folder, as it does today, so no test should expect it to disappear.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorlan::kit {
 
@@ -38,6 +39,96 @@
     RegisterPort& inner_;
 };
 
+// A descriptor that is closed with its owner unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Takes the lock file at `path`. Not valid, with `why`, when another server has it or it cannot
+// be opened.
+Descriptor takeLock(const std::string& path, std::string& why)
+{
+    Descriptor lock(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (lock.valid() && flock(lock.get(), LOCK_EX | LOCK_NB) == 0)
+        return lock;
+    const int error = errno;
+    why = error == EWOULDBLOCK ? "already running" : "cannot lock " + path + ": " + std::strerror(error);
+    return Descriptor();
+}
+
+// Which file a bound socket is, told apart from one bound later at the same path.
+struct SocketFile {
+    dev_t device = 0;
+    ino_t inode = 0; // 0: none
+};
+
+SocketFile socketFileAt(const std::string& path)
+{
+    struct stat s{};
+    if (lstat(path.c_str(), &s) != 0)
+        return {};
+    return {s.st_dev, s.st_ino};
+}
+
+// Removes the socket at `path` if it is still this one.
+void removeSocketFile(const std::string& path, const SocketFile& file)
+{
+    const SocketFile there = socketFileAt(path);
+    if (file.inode != 0 && there.device == file.device && there.inode == file.inode)
+        unlink(path.c_str());
+}
+
+// A listening socket in the making. Until release() hands it on, its file goes with it, so that
+// a start that fails leaves no socket at the path.
+class Listener {
+public:
+    explicit Listener(const std::string& path) : path_(path) {}
+    ~Listener() { removeSocketFile(path_, file_); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // `addr` is the path's address. False with the cause in errno.
+    bool start(const sockaddr_un& addr)
+    {
+        socket_ = Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!socket_.valid() ||
+            bind(socket_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            return false;
+        file_ = socketFileAt(path_);
+        return ::listen(socket_.get(), 8) == 0;
+    }
+    const SocketFile& file() const { return file_; }
+    int release()
+    {
+        file_ = {};
+        return socket_.release();
+    }
+
+private:
+    const std::string& path_;
+    SocketFile file_;
+    Descriptor socket_;
+};
+
 } // namespace
 
 std::string VirtualCardModel::command(std::string_view text, bool& ok, bool&)
@@ -57,8 +148,6 @@
     for (Client& c : clients_)
         close(c.fd);
     closeListener();
-    if (lockFd_ >= 0)
-        close(lockFd_);
     for (int fd : wakeFds_)
         if (fd >= 0)
             close(fd);
@@ -70,9 +159,7 @@
         return;
     close(listenFd_);
     listenFd_ = -1;
-    struct stat s{};
-    if (lstat(path_.c_str(), &s) == 0 && s.st_dev == socketDevice_ && s.st_ino == socketInode_)
-        unlink(path_.c_str());
+    removeSocketFile(path_, {socketDevice_, socketInode_});
     close(lockFd_); // the lock goes with it, after the socket
     lockFd_ = -1;
 }
@@ -83,15 +170,9 @@
         return false;
     // The lock decides between servers started at once; the probe below finds one of another
     // user or of an older build, which takes no lock.
-    const std::string lockPath = path_ + ".lock";
-    lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd_ < 0 || flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        why = errno == EWOULDBLOCK ? "already running" : "cannot lock " + lockPath + ": " + std::strerror(errno);
-        if (lockFd_ >= 0)
-            close(lockFd_);
-        lockFd_ = -1;
+    Descriptor lock = takeLock(path_ + ".lock", why);
+    if (!lock.valid())
         return false;
-    }
     Status status;
     int probe = wire::connectTo(path_, status);
     if (probe >= 0) {
@@ -112,20 +193,17 @@
     }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-    listenFd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listenFd_, 8) != 0 || pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Listener listener(path_);
+    // A wake-up pipe from an earlier listen() stays in use.
+    if (!listener.start(addr) || (wakeFds_[0] < 0 && pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0)) {
         why = "cannot listen at " + path_ + ": " + std::strerror(errno);
-        if (listenFd_ >= 0)
-            close(listenFd_);
-        listenFd_ = -1;
         return false;
     }
-    struct stat s{};
-    if (lstat(path_.c_str(), &s) == 0) {
-        socketDevice_ = s.st_dev;
-        socketInode_ = s.st_ino;
-    }
+    // Every step has succeeded: the server takes over what closeListener() gives up again.
+    socketDevice_ = listener.file().device;
+    socketInode_ = listener.file().inode;
+    listenFd_ = listener.release();
+    lockFd_ = lock.release();
     return true;
 }
 
